Giving up the handle of a program that still runs costs one dedicated thread, blocked until that program ends. Openers such as a browser can run for hours, so a long session piles up idle threads. If the thread cannot be started, the ended child stays a zombie until we exit. Collecting such children in the background should take at most one thread, however many there are, and none once they have all ended. A child for which no thread could be had should get another chance when a program is next started or handed over for background collection.

When a child has to be collected without anyone waiting for it, `reapInBackground` starts a `std::thread` whose body is `waitFor(*child, std::nullopt)` and detaches it. The thread has no deadline, so it lives exactly as long as the child does. That is correct for one child, but the cost grows with every program that is started and then let go.

This is an ordinary use of the layer. The desktop code starts an opener and calls `CloseHandle` at once, relying on the child being collected when it ends, and the dial-up code also closes a handle it got from `CreateProcess`. An opener may be a browser that stays open all day. Each such start therefore leaves behind one thread with its own stack that does nothing but block.

The failure path is weaker still. If the `std::thread` constructor throws, the `catch (...)` block swallows the exception and the last reference held by the function goes away. The comment there admits the result: the child stays a zombie until we exit. Nothing remembers the child, so a shortage of threads that lasts a second has an effect that lasts for the rest of the run.

I want one thread that looks after all of these children. The pieces are already in place, because `CreateProcess` opens a pidfd for each child, and `poll` accepts many descriptors as easily as one. A `Reaper` object holds a list called `arrivals`, a `running` flag and an eventfd called `wakeFd`. The thread moves `arrivals` into its own `pending` list, collects what has ended, and polls the remaining pidfds together with `wakeFd`.

A SIGCHLD handler or a `waitpid(-1)` loop would also need only one thread, but either would work against this file. A signal handler is process-wide state that other code may replace, and `waitpid(-1)` could collect children that belong to someone else. Polling pidfds and then asking for each pid through `reapLocked` keeps collection tied to the individual child and under its own mutex.

I also considered having no thread at all and sweeping the given-up children whenever another call comes in. That would leave a zombie for as long as the program starts nothing new, which could be hours. `CloseHandle` is expected to have the child collected when it ends, so a thread that wakes at that moment is still the right mechanism.

The thread ends when `pending` is empty, and it clears `running` under `Reaper::mutex`, in the same critical section in which it has just taken the arrivals. `reapInBackground` adds to `arrivals` and reads `running` under that mutex too. A new child is therefore either seen by the thread before it leaves, or it finds `running` false and starts a fresh thread. No child can fall between the two.

The eventfd covers the other race, in which a child arrives while the thread is blocked in `poll`. The write makes `wakeFd` readable, so `poll` returns, and the counter is read before the next pass takes the arrivals. If a write lands between that read and the lock, the child is taken in that pass and the counter causes one extra, harmless pass. If `eventfd` itself fails, the descriptor stays at -1, which `poll` ignores, and the thread uses a timeout of 20 ms instead. The same timeout applies when some child has no pidfd.

Descriptor lifetime needs care, because a handle can still be in use while its child is with the reaper. After a `TerminateProcess` that runs out of time, the caller may still ask for the exit code, and that call may collect the child and close its pidfd. The `waiters` count exists to prevent closing under a blocked thread, so the reaper increments it before polling and decrements it afterwards, each time under the child's mutex. The next `reapLocked` in the loop can then close the descriptor safely.

The same situation can hand one child over twice, first from the timed-out `TerminateProcess` and then from `CloseHandle`. With the present lines that means two threads for one process. I add a `handedOver` flag to `Child`, guarded by `Reaper::mutex`, so the second call does not queue the child again. The lock order is always the reaper's mutex first and the child's mutex second. The callers of `reapInBackground` probably hold neither at that point, which is worth checking once more in `CloseHandle` and `TerminateProcess`.

As an example, take five openers started and closed while all five still run. The present lines create five detached threads, each waiting for one child. With the new lines, the first close starts the thread and the other four only add to `arrivals` and write to `wakeFd`. Once the thread has taken them all, `fds` has six entries, namely `wakeFd` and five pidfds, and the timeout is -1. When one opener exits, `poll` returns, that child is removed, and the next poll has five entries.

As a second example, suppose that no thread can be started when a handle is closed. At present the exception is swallowed and the child is forgotten. With the new lines the child is already in `arrivals` when the constructor throws, and `running` stays false. The next successful `CreateProcess` calls `reapInBackground(nullptr)`, which finds `arrivals` non-empty and tries again. If that works, the new thread collects the old child in its first pass, provided the child has ended by then. I place this call after the spawn has succeeded, so it cannot disturb the `errno` that a failed start reports.

There are small costs. Once the reaper has been needed, the eventfd stays open for the rest of the run, which is one descriptor, and it is close-on-exec so that children do not inherit it. The `Reaper` object is allocated and never destroyed, as the table is, because its detached thread may outlive static destructors. The comment in `table()` speaks of several reapers, so I reword it. I use `std::list` because `splice` moves the arrivals without allocating, although `fds` can still allocate in the thread. If `poll` fails for a reason other than a signal, a 20 ms sleep prevents a busy loop.

Tests should pin down the visible behaviour. Several long-running children closed in a row should add no more than one thread to the process, and each should disappear from the process table soon after it ends, in whatever order they end. A child closed while the thread is already blocked on another one should be collected without waiting for that other one, since this exercises the wake-up. Another case should close a second batch after the first has ended completely, so that the thread has to start again.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,6 +42,7 @@
     bool statusKnown = false;
     int status = 0;
     int waiters = 0;  // threads blocked on pidfd; it is closed only when none are left
+    bool handedOver = false;  // left to the reaper thread; guarded by Reaper::mutex
 
     ~Child() {
         if (pidfd >= 0)
@@ -54,8 +57,22 @@
 };
 
 Table& table() {
-    static Table* t = new Table;  // never destroyed: reapers may outlive static destructors
+    static Table* t = new Table;  // never destroyed: threads may outlive static destructors
     return *t;
+}
+
+// Children to collect that nobody waits for. One thread serves them all; it is started when
+// the first arrives and ends when none are left.
+struct Reaper {
+    std::mutex mutex;  // taken before a child's mutex, never while holding one
+    std::list<std::shared_ptr<Child>> arrivals;  // not yet taken over by the thread
+    bool running = false;
+    int wakeFd = -1;  // eventfd that tells the thread of arrivals; -1: it looks by itself
+};
+
+Reaper& reaper() {
+    static Reaper* r = new Reaper;  // never destroyed: its thread may outlive static destructors
+    return *r;
 }
 
 std::shared_ptr<Child> find(const ProcessHandle& handle) {
@@ -121,11 +138,74 @@
     }
 }
 
+// Body of the reaper thread: one poll over all the children it has, until none are left.
+void collectHandedOver() {
+    constexpr int napMs = 20;  // where a descriptor to wait on is missing
+    Reaper& r = reaper();
+    std::list<std::shared_ptr<Child>> pending;  // used by this thread alone
+    std::vector<pollfd> fds;
+    for (;;) {
+        int wakeFd = -1;
+        {
+            std::lock_guard lock(r.mutex);
+            pending.splice(pending.end(), r.arrivals);
+            pending.remove_if([](const std::shared_ptr<Child>& child) {
+                std::lock_guard childLock(child->mutex);
+                return reapLocked(*child);
+            });
+            if (pending.empty()) {
+                r.running = false;
+                return;
+            }
+            wakeFd = r.wakeFd;
+        }
+
+        int sliceMs = wakeFd < 0 ? napMs : -1;
+        fds.assign(1, pollfd{wakeFd, POLLIN, 0});  // poll skips a negative descriptor
+        for (const auto& child : pending) {
+            std::lock_guard lock(child->mutex);
+            ++child->waiters;
+            if (child->pidfd >= 0)
+                fds.push_back(pollfd{child->pidfd, POLLIN, 0});
+            else
+                sliceMs = napMs;
+        }
+        if (::poll(fds.data(), fds.size(), sliceMs) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(napMs));
+        for (const auto& child : pending) {
+            std::lock_guard lock(child->mutex);
+            --child->waiters;
+        }
+        // Reset before the arrivals are taken, so that a later one wakes us again.
+        if (wakeFd >= 0) {
+            eventfd_t count = 0;
+            ::eventfd_read(wakeFd, &count);
+        }
+    }
+}
+
+// Leaves a child to the reaper thread, which is started when needed. Without a child it only
+// tries again for those that are still waiting for a thread.
 void reapInBackground(std::shared_ptr<Child> child) {
+    Reaper& r = reaper();
+    std::lock_guard lock(r.mutex);
     try {
-        std::thread([child] { waitFor(*child, std::nullopt); }).detach();
+        if (child && !child->handedOver) {
+            r.arrivals.push_back(child);
+            child->handedOver = true;
+        }
+        if (r.arrivals.empty())
+            return;
+        if (r.wakeFd < 0)
+            r.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (r.running) {
+            ::eventfd_write(r.wakeFd, 1);
+        } else {
+            std::thread(collectHandedOver).detach();
+            r.running = true;
+        }
     } catch (...) {
-        // No thread to spare: the child stays a zombie until we exit. Nothing better to do.
+        // No thread to spare: the child stays among the arrivals and the next call tries again.
     }
 }
 
@@ -250,6 +330,8 @@
     child->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (child->pidfd >= 0)
         ::fcntl(child->pidfd, F_SETFD, FD_CLOEXEC);
+    // Earlier children for which no reaper thread could be had get another chance.
+    reapInBackground(nullptr);
 
     Table& t = table();
     std::lock_guard lock(t.mutex);
